When the session view tests in the chat server fail, their output often does not say why. A wrong transfer state reports the expected and actual state, but not the facts that led to it. If creating a session by request fails, the test ends with a JSON exception that names neither the HTTP status nor the reply. The snapshot and sync-service tests read the session list with the same gap. Make these failures show the facts of the case, or the status and body of the reply, so that the cause can be read from the test log. Existing checks must stay as strict.

The transfer state table runs every case through one EXPECT_EQ and streams `c.want` as the extra message. EXPECT_EQ already prints both operands, so the extra message repeats the expected value and adds nothing. What a reader needs is the input: which of the facts in `c.f` were set when `transferState` chose the wrong rule. Where two cases want the same state, the present message cannot tell them apart.

The second gap is in how sessions are created by request. The tests write `json::parse(DoAuth("POST", "/api/sessions", ...).body)["id"]` and rely on the conversion to `std::string` to throw when there is no id. That does end the test, but the exception text comes from the JSON library. It describes a null where a string was wanted, or a syntax error in the body. The HTTP status and the server's own explanation are in the response object, which is discarded within the same expression.

Reading the list has the same shape and can even mislead. In the sync-service test, `["sessions"][0]` is applied to a temporary, non-const document. If the reply is a JSON object without a `sessions` member, `operator[]` quietly inserts null, and the index turns that null into an array. `v` then ends up null, and the first complaint is that `transferState` is null instead of "local". That looks like a fault in the transfer rules when the request itself went wrong.

For the table I add `Describe`, which puts the seven members of `TransferFacts` into a JSON object and returns its text through `model::DumpJSON`. Giving each case a hand-written name is the obvious alternative, but a name can drift from what its lambda sets, whereas the dumped facts are exactly what `transferState` received. JSON also quotes the strings, so an empty `serverID` shows up as an empty pair of quotes instead of vanishing from the message.

Take the case that sets `blocked` to "network" and `sending` to true, and suppose a regression makes it return "uploading". Under the present lines the log shows "uploading" against "blocked", and then the word blocked once more. Under the new lines the extra message is the facts object, which includes `"blocked":"network"` and `"sending":true`. From that it is immediately clear that the sending rule won over the blocked rule.

For the requests I turn the `BootstrapTest` alias into a small class derived from `AppFixture`, with two helpers. `AppFixture` is shared test support and knows nothing of session replies, so the helpers belong with these tests. The derived class inherits `SetUp` and `TearDown`, so each test still gets its own running App, and the suite keeps its name. `PostSession` parses without exceptions, checks that `id` is a string, and otherwise records a failure with the status and body.

Suppose the create request answers 500 with the body `{"error":"x"}`. Today the test dies with a type error about null, and neither 500 nor the body appears. With `PostSession` the log reads `POST /api/sessions: status 500, body: {"error":"x"}`. An empty body, which is what `Do` should leave after a failed exchange, no longer raises a parse exception either. It parses to a discarded value, `contains` is false for it, and the same report is made.

A failed create must still end the test, because everything after it depends on the id. `ADD_FAILURE` does not stop the test and a helper that returns a string cannot use ASSERT macros, so `PostSession` returns "" and each caller follows with `ASSERT_NE` against "". This is slightly stricter than the conversion, which would accept an empty id. It also gives the log the line of the create that failed, which an uncaught exception does not. The comment about the throwing conversion becomes false, so I replace it.

`ListSessions` returns the parsed document even after it has reported a bad reply. In the snapshot test the comparison with `snap["sessions"]` then simply fails as well. In the sync-service test, indexing a discarded value by key throws, so that test still ends, but now after the status and body are in the log. The helper also requires status 200, which the present reads do not look at. I expect the route to answer that already, since the tests depend on getting a real list from it.

No expected value changes: the comparison with the snapshot, the "local" and "synced" states and the `readOnly` check all keep their operands. Helpers that only matter on failure need no tests of their own. What is worth confirming by hand is the output itself, by temporarily altering one wanted state and by posting to a wrong path, then checking that the facts and the reply appear. The passing path should behave as before, with the same requests in the same order.

@@ -16,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The facts as JSON text, shown when a case fails: several cases want the same state, so the state
+// alone does not tell which one it was.
+std::string Describe(const TransferFacts& f) {
+  const json facts = {
+      {"hasFragment", f.hasFragment},
+      {"blocked", f.blocked},
+      {"sending", f.sending},
+      {"syncState", f.syncState},
+      {"serverID", f.serverID},
+      {"pairedServerID", f.pairedServerID},
+      {"pending", f.pending},
+  };
+  return model::DumpJSON(facts);
+}
 
 // Most rows set two facts at once to show which one wins. Read from the last row upwards, a
 // fragment beats a block, a block beats sending, sending beats the local state, and the local
@@ -42,16 +57,43 @@
       {with([](TransferFacts& f) { f.blocked = "network"; f.sending = true; }), "blocked"},
       {with([](TransferFacts& f) { f.hasFragment = true; f.blocked = "auth"; }), "fragment"},
   };
-  for (const Case& c : cases) EXPECT_EQ(transferState(c.f), c.want) << c.want;
-}
-
-using BootstrapTest = AppFixture;
+  for (const Case& c : cases) EXPECT_EQ(transferState(c.f), c.want) << Describe(c.f);
+}
+
+// Adds requests that report the status and body of a reply they cannot use.
+class BootstrapTest : public AppFixture {
+ protected:
+  // Creates a session with the given request body and returns its id. A reply without an id is
+  // recorded as a failure and gives "".
+  std::string PostSession(const std::string& request) {
+    const auto r = DoAuth("POST", "/api/sessions", {}, request);
+    const json reply = json::parse(r.body, nullptr, false);
+    if (!reply.contains("id") || !reply["id"].is_string()) {
+      ADD_FAILURE() << "POST /api/sessions: status " << r.status << ", body: " << r.body;
+      return "";
+    }
+    return reply["id"].get<std::string>();
+  }
+
+  // The parsed answer of /api/sessions. It is returned also when it is not a session list, after
+  // that has been recorded as a failure.
+  json ListSessions() {
+    const auto r = DoAuth("GET", "/api/sessions");
+    json reply = json::parse(r.body, nullptr, false);
+    if (r.status != 200 || !reply.contains("sessions")) {
+      ADD_FAILURE() << "GET /api/sessions: status " << r.status << ", body: " << r.body;
+    }
+    return reply;
+  }
+};
 
 TEST_F(BootstrapTest, SnapshotAndListAgree) {
-  // The conversion to a string throws if the reply has no id, so a failed create ends the test
-  // here.
-  const std::string older = json::parse(DoAuth("POST", "/api/sessions", {}, R"({"title":"a"})").body)["id"];
-  const std::string newer = json::parse(DoAuth("POST", "/api/sessions", {}, R"({"title":"b"})").body)["id"];
+  // PostSession has reported the reply of a failed create; the test ends here because the rest
+  // needs both ids.
+  const std::string older = PostSession(R"({"title":"a"})");
+  ASSERT_NE(older, "");
+  const std::string newer = PostSession(R"({"title":"b"})");
+  ASSERT_NE(newer, "");
   store::Store& db = app_->db();
   ASSERT_TRUE(db.TouchSession(newer));
   // A turn with no answer makes the session count as open, and the local output stored for it
@@ -90,25 +132,26 @@
   EXPECT_EQ(second["readOnly"], false);
   EXPECT_FALSE(second.contains("blockedReason"));
 
-  auto list = json::parse(DoAuth("GET", "/api/sessions").body);
+  auto list = ListSessions();
   // Compares parsed documents, so this checks content and session order; the exact bytes are
   // checked in the last test.
   EXPECT_EQ(list, json({{"sessions", snap["sessions"]}}));
 }
 
 TEST_F(BootstrapTest, SyncedSessionsOfOtherServicesAndDevices) {
-  const std::string sid = json::parse(DoAuth("POST", "/api/sessions", {}, "{}").body)["id"];
+  const std::string sid = PostSession("{}");
+  ASSERT_NE(sid, "");
   store::Store& db = app_->db();
   // Written while the App is running, so the views must use the current row. The same session is
   // local while it names srv-B and synced once it names srv-A.
   ASSERT_TRUE(db.SetKV("server_id", "srv-A"));
   ASSERT_TRUE(db.SetSessionSynced(sid, "srv-B"));
   ASSERT_TRUE(db.SetSessionOwner(sid, "OTHER"));
-  auto v = json::parse(DoAuth("GET", "/api/sessions").body)["sessions"][0];
+  auto v = ListSessions()["sessions"][0];
   EXPECT_EQ(v["transferState"], "local");  // belongs to another sync service
   EXPECT_EQ(v["readOnly"], true);
   ASSERT_TRUE(db.SetSessionSynced(sid, "srv-A"));
-  EXPECT_EQ(json::parse(DoAuth("GET", "/api/sessions").body)["sessions"][0]["transferState"], "synced");
+  EXPECT_EQ(ListSessions()["sessions"][0]["transferState"], "synced");
 }
 
 // The list is written member by member without a document; it must be byte
